The carousel frame is composed again whenever anything in its content differs, even something that cannot be seen: a panel picture or glow at zero opacity, a null one, or the position of a backdrop that is absent. Moving such a thing should keep the frame already composed, so a picture waiting faded out costs no redraw. What is shown must stay the same, while `compositions()` will count fewer frames.

`update` decides whether the kept frame still holds by building a `Made` from the content and comparing it with `made_`. `Made` has a defaulted equality over the view, the backdrop key and position, the glow's key, box, transform and opacity, and the key, box, transform and opacity of each layer. That comparison knows nothing about visibility. A layer whose `opacity` is 0 counts as much as one at 1, so moving it makes `made == made_` false and the early return is missed.

Take a view with one picture at opacity 1 and a second at opacity 0, where the second picture's `toDevice` goes from a translation of 40 to one of 48. Under the present lines the two `Made` values differ in that transform, and the frame goes on to be composed again although no pixel can change. With the unseen layer left out beforehand, both values hold just the first picture, they compare equal, and `update` returns false with the kept frame. Similarly, if `backdrop` is null and `backdropAt` goes from (0, 0) to (5, 0), the values differ today. They match once the position is dropped along with the missing backdrop.

I could put the opacity test into `madeOf` alone, but then the comparison and the drawing would work from different ideas of what is in the frame. The drawing code probably pairs turned pictures with `content.layers` by index, so skipping layers in one loop and not in another would be fragile. Reducing the content once, at the top of `update`, gives everything after it the same list in the same order. An unseen picture then also adds nothing to the area to draw again when something else does move. The price is a small copy of `Content` for each call. Its images are implicitly shared, so no pixels are copied and each `cacheKey()` stays as it was.

The limit is strictly `opacity > 0`. A picture at 0.01 is still kept, because I do not want to guess at which opacity blending rounds to nothing. A picture fading from 0.2 to 0 drops out of the list, so the values differ and the frame is composed once more, which is needed to clear its last trace. Further moves at 0 then cost nothing. Leaving the picture out should give the same pixels as blending it at zero, since that blend probably leaves the band untouched. The view is always carried over, so a resize or a move of the view still counts as a change.

A test should compose a scene with a layer at opacity 0, move that layer, and expect `compositions()` to stay put and the image's `cacheKey()` to be the same. It should do likewise for a glow at `glowOpacity` 0 and for `backdropAt` without a backdrop. A further case should fade a visible layer to 0 and compare the result with a fresh `CarouselFrame` given the same content, which pins down that the old picture is really cleared away.

@@ -13,6 +13,30 @@
 
 // Rows composed as one piece of work: a few for each thread even on a small view.
 constexpr int bandRows = 16;
+
+// What of `content` can be seen: a glow or a picture that is missing or wholly faded out is left out,
+// and so is the place of a missing backdrop, so that a change in them alone keeps the frame.
+CarouselFrame::Content shownOf(const CarouselFrame::Content& content)
+{
+    CarouselFrame::Content shown;
+    shown.view = content.view;
+    if (!content.backdrop.isNull()) {
+        shown.backdrop = content.backdrop;
+        shown.backdropAt = content.backdropAt;
+    }
+    if (!content.glow.isNull() && content.glowOpacity > 0) {
+        shown.glow = content.glow;
+        shown.glowBox = content.glowBox;
+        shown.glowToDevice = content.glowToDevice;
+        shown.glowOpacity = content.glowOpacity;
+    }
+    shown.layers.reserve(content.layers.size());
+    for (const CarouselFrame::Layer& layer : content.layers) {
+        if (!layer.picture.isNull() && layer.opacity > 0)
+            shown.layers.push_back(layer);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -75,8 +99,10 @@
     }
 }
 
-bool CarouselFrame::update(const Content& content, const DeviceLines* lines)
-{
+bool CarouselFrame::update(const Content& given, const DeviceLines* lines)
+{
+    // Compared and drawn from the same reduced content, so that the two never disagree.
+    const Content content = shownOf(given);
     Made made = madeOf(content);
     if (!frame_.isNull() && made == made_)
         return false;
